Hashing a large buffer does avoidable work for each 64-byte block. The running state is loaded from the context and stored back around every block. The flattening of the 16-step rounds rests on a GCC-specific pragma, so other compilers may keep a loop that moves four registers per step. Finishing a digest also sends its padding and length through the general update path. Long inputs should be processed as one run of blocks, with rounds that are flat on any compiler and a direct finish. Digests, chunked updates, the context layout and the clearing of the context must stay as they are.

The cost of this code lies in the compression function, so I start there. Today transform takes exactly one 64-byte block. It decodes sixteen words, copies state into a, b, c and d, runs the four rounds, and adds the result back into state. jlib_md5Update calls it in a loop, once for each whole block of the input. A message of a million bytes therefore goes through that load and store of the state more than fifteen thousand times.

The compiler cannot easily remove this traffic, even if it inlines transform into the loop. The input is a pointer to uint8_t, which in practice is a character type and may alias anything, including the state array. After each block the new state really has to reach memory before the next input bytes are read. The information that the values can stay in registers is only available if the function itself handles several blocks, so transform should take a block count.

The second weakness is round16. It is a loop over j that computes next and then shifts the four registers along: a takes d, d takes c, c takes b, and b takes next. This is cheap only if the loop is fully unrolled, because then the moves turn into renaming and the table lookups into constants. The code asks for that with a GCC unroll pragma. A compiler that ignores the pragma is free to keep the loop, with three extra moves per step and run-time indexing into kSine, kShift and the message words.

I prefer to express the flat form in the language itself. The key observation is that a step produces only one new value. If that value is written into a, the next step can treat d as its target and a as its newest register, with no copying. The argument order goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps every name has its original role again, so a round is four such groups.

I check this against the present rotation. After one pass of the loop, b holds the new value, c the old b, d the old c, and a the old d. In the new scheme the new value sits in a, so the second step must use a where the formula says b, b where it says c, c where it says d, and d as the accumulator. That is exactly the second argument order. After four passes of the loop, a, d, c and b hold the first, second, third and fourth new values, and the rotated calls leave them in the same variables.

The step number becomes a template argument, so i is a constexpr value inside each step. The formula is the one used today: mix, kSine[i], the word chosen by wordIndex, and the rotation from kShift. The index into each table is known from the types alone, and ordinary constant folding is enough to remove the lookups. The inline keyword is still only a hint, so I do not claim that every compiler emits one straight run of instructions, but there is no longer any loop within a round to unroll.

An alternative is to write out sixty-four macro calls with literal constants. That would also be flat, but it would repeat the tables in another form and make a typing mistake harder to spot. Another alternative is to add pragmas for other compilers, which keeps the dependence on vendor extensions and does nothing about the state traffic. Small templates over the existing tables fit the style already used here.

Inside the new transform, the four registers are loaded once before the loop over blocks and stored once after it. Each block saves their values in startA to startD, runs the rounds, and adds the saved values back. That is the same chaining as the present additions into state, only held in locals. With a count of 1 the function does exactly what the single-block version does, which is what the partly filled buffer needs.

In jlib_md5Update the handling of buffered bytes stays, apart from passing a count of 1. The loop over whole blocks becomes one division and one call. Take 200 bytes on a fresh context: today the loop calls transform three times and leaves 8 bytes to buffer. With the new lines blocks is 3, transform runs once over 192 bytes, and the same 8 bytes are buffered. If length is below 64, blocks is 0 and the call is skipped, so short updates do not load and store the state for nothing.

This matters for real use, since the image code hashes its data with a single update over the whole length, and a benchmark hashes a byte buffer the same way. Callers that feed a message in chunks get the run-of-blocks benefit only for chunks that contain several whole blocks, but they are not worse off in the work done per block.

jlib_md5Final has its own detour. It builds an eight-byte length array, works out padLength, and calls jlib_md5Update twice, so the padding is copied from a static table and bitCount advances past the real message length. That is why the length has to be captured first. Yet the place where every byte belongs is already known, because used gives the offset in block. Writing the 0x80 marker, the zeros and the length directly into block is shorter to follow and avoids both calls.

For a 3-byte message, used is 3 and the present padLength is 53. The first update fills block up to 56 bytes, and the second adds the 8 length bytes and triggers transform. The new lines put 0x80 at block[3], clear the 52 bytes from offset 4 to 55, write the bit count 24 as 0x18 at offset 56 followed by seven zeros, and call transform once. The block that gets hashed is identical.

The boundary needs care. With used at 55, the marker lands at offset 55 and used becomes 56, so the length still fits and the second memset has size 0, which matches today's padLength of 1. With used at 56, the marker makes it 57 and a further block is needed, as with today's padLength of 64. With used at 60, the marker goes to offset 60, three zeros close the block, and the second block holds 56 zeros and the bit count 480, stored as 0xe0, 0x01 and six zeros. With used at 63 the closing memset has size 0, which is fine.

Tests should pin the digests for message lengths 0, 55, 56, 63, 64 and 65, plus one of several blocks, and compare a single update with the same bytes split into uneven chunks, including a chunk that completes a partial block and then carries several whole ones. Any mistake in the register order would change practically every digest, so known reference values catch it at once. The final memset over the context stays, so the context is still zeroed after the digest is written. I expect a gain on long inputs, but its size still has to be measured on each compiler in use.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 digests incrementally. jlib_md5Init sets the four-word starting state and clears
- * the counter. jlib_md5Update gathers input into 64-byte blocks and passes each full block to
- * transform. jlib_md5Final appends padding and the bit length, then emits the state little-endian.
+ * the counter. jlib_md5Update completes a partly filled block first, then passes all whole 64-byte
+ * blocks of the input to transform in one call and buffers the tail. jlib_md5Final writes padding
+ * and the bit length straight into block, then emits the state little-endian.
  * The context's bitCount does two jobs: it is the total message length in bits and, through
- * (bitCount >> 3) & 63, the number of bytes waiting in block. transform runs four templated rounds
- * of 16 steps over the block, read as sixteen little-endian words.
+ * (bitCount >> 3) & 63, the number of bytes waiting in block. transform takes a run of blocks and
+ * keeps the state in local variables across it. Each block is read as sixteen little-endian words
+ * and goes through four templated rounds of 16 steps.
  */
 #include "pbd/jlib/jlib_md5.h"
 
@@ -79,7 +81,7 @@
     0xeb86d391,
 };
 
-// Rotation amounts per round, cycled by the step number j % 4.
+// Rotation amounts per round, cycled by the step's number within its round, modulo 4.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 inline uint32_t rotl(uint32_t x, unsigned n)
@@ -112,39 +114,59 @@
     return (7 * i) % 16;
 }
 
-// One round of 16 steps; a fixed round lets the compiler unroll it.
+// One step of a round. Only a is written, so the caller rotates the order of the registers instead
+// of moving their values.
+template <int Round, unsigned Step>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16])
+{
+    constexpr unsigned i = Round * 16 + Step;
+    a = b + rotl(a + mix<Round>(b, c, d) + kSine[i] + m[wordIndex<Round>(i)], kShift[Round][Step % 4]);
+}
+
+// Four consecutive steps, after which a, b, c and d are back in their own roles.
+template <int Round, unsigned Step>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16])
+{
+    step<Round, Step>(a, b, c, d, m);
+    step<Round, Step + 1>(d, a, b, c, m);
+    step<Round, Step + 2>(c, d, a, b, m);
+    step<Round, Step + 3>(b, c, d, a, m);
+}
+
+// One round of 16 steps, written out so that no loop is left for the compiler to unroll.
 template <int Round> inline void round16(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16])
 {
-#pragma GCC unroll 16
-    for (unsigned j = 0; j < 16; ++j) {
-        const unsigned i = Round * 16 + j;
-        const uint32_t next
-            = b + rotl(a + mix<Round>(b, c, d) + kSine[i] + m[wordIndex<Round>(i)], kShift[Round][j % 4]);
-        // Shifts the four registers along so the new value lands in b and the old b, c and d each
-        // move one place.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-}
-
-void transform(uint32_t state[4], const uint8_t block[64])
-{
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8
-            | static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+    fourSteps<Round, 0>(a, b, c, d, m);
+    fourSteps<Round, 4>(a, b, c, d, m);
+    fourSteps<Round, 8>(a, b, c, d, m);
+    fourSteps<Round, 12>(a, b, c, d, m);
+}
+
+// Runs count consecutive 64-byte blocks through the rounds. The state is loaded once before the
+// first block and stored once after the last.
+void transform(uint32_t state[4], const uint8_t* input, size_t count)
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    round16<0>(a, b, c, d, m);
-    round16<1>(a, b, c, d, m);
-    round16<2>(a, b, c, d, m);
-    round16<3>(a, b, c, d, m);
-    // Adds the rounds' result into the running state, which chains this block to the next one.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; count > 0; input += 64, --count) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i)
+            m[i] = static_cast<uint32_t>(input[i * 4]) | static_cast<uint32_t>(input[i * 4 + 1]) << 8
+                | static_cast<uint32_t>(input[i * 4 + 2]) << 16 | static_cast<uint32_t>(input[i * 4 + 3]) << 24;
+        const uint32_t startA = a, startB = b, startC = c, startD = d;
+        round16<0>(a, b, c, d, m);
+        round16<1>(a, b, c, d, m);
+        round16<2>(a, b, c, d, m);
+        round16<3>(a, b, c, d, m);
+        // Adds the state from before the rounds, which chains this block to the next one.
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -175,10 +197,15 @@
         // Still short of a full block, so everything stays buffered.
         if (used < 64)
             return;
-        transform(context->state, context->block);
-    }
-    for (; length >= 64; input += 64, length -= 64)
-        transform(context->state, input);
+        transform(context->state, context->block, 1);
+    }
+    // All whole blocks go through in one call, read straight from the caller's memory.
+    const size_t blocks = length / 64;
+    if (blocks) {
+        transform(context->state, input, blocks);
+        input += blocks * 64;
+        length -= blocks * 64;
+    }
     // A tail of under 64 bytes waits at the start of block; by now either nothing was buffered or
     // the buffer was just consumed.
     if (length)
@@ -187,20 +214,22 @@
 
 void jlib_md5Final(uint8_t digest[16], jlib_md5_ctx* context)
 {
-    // The length is captured before padding because the two update calls below also advance
-    // bitCount.
     const uint64_t bits = context->bitCount;
-    uint8_t lengthBytes[8];
+    uint8_t* const block = context->block;
+    size_t used = static_cast<size_t>((bits >> 3) & 63);
+    // At most 63 bytes are waiting, so the 0x80 that starts the padding always fits.
+    block[used++] = 0x80;
+    // The 8 length bytes end a block, at offsets 56 to 63. If the 0x80 went to offset 56 or later,
+    // zeros close this block and the length goes into one more.
+    if (used > 56) {
+        std::memset(block + used, 0, 64 - used);
+        transform(context->state, block, 1);
+        used = 0;
+    }
+    std::memset(block + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    const size_t used = static_cast<size_t>((bits >> 3) & 63);
-    // Pad to 56 bytes mod 64: one 0x80 then zeros.
-    static const uint8_t padding[64] = {0x80};
-    // Padding brings the length to 56 mod 64 so the 8 length bytes end a block: used 10 gives 46
-    // bytes, used 56 gives 64 and used 60 gives 60, spilling into a new block.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    jlib_md5Update(context, padding, padLength);
-    jlib_md5Update(context, lengthBytes, 8);
+        block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    transform(context->state, block, 1);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[i * 4 + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
